Bad numbers pass through the attachment component unnoticed. A "RelZ" value that is no number, such as "high", is accepted as a height and moves the rider to a level nobody chose, while a value that is not finite is dropped without a word. In the fixed step, a base position or attach offset that is not finite is copied straight into the rider. An unusable "RelZ" should be ignored and reported with the offending text, and the rider should keep its positions whenever the ones it would receive are not finite.

The component takes numbers from two places, and it guards only part of one. In Load, the "RelZ" attribute goes through ToFloat, and the result is stored if std::isfinite accepts it. In the fixed-step part of Update, the base's four positions plus the attach offset go into the rider's four states with no check at all.

The Load check misses the most likely mistake. The string conversions of this engine never fail, so ToFloat on a text with no number in it still returns a value, almost certainly 0. That value is finite, so bHasRelZ becomes true. The comment there explains why the flag exists: 0 is a valid height. For the same reason, a 0 that comes from a typing mistake cannot be told apart afterwards, so the text itself has to be examined.

Take a block with RelZ "high", a base at z 10 and an offset z of 3. Under the present lines mRelZ is presumably 0 and bHasRelZ is true, so the rider ends at z 10, level with its base. Under the new lines the value is refused, bHasRelZ keeps its default of false, and the rider ends at 13 as if the key were absent. RelZ "20" still gives 30 both before and after.

For the text check I use std::strtof only to learn whether a number starts the text; the value itself still comes from ToFloat. Replacing ToFloat altogether would risk small differences for values that load correctly today. A text such as "1.5m" therefore passes the check and is left to ToFloat as before, because I want to refuse texts without a number, not tighten the format. An empty value does count as unusable now, which a definition author would notice: it used to be read as a height, and it now leaves the offset's height in use.

Refusing a value silently would only swap one puzzle for another, so Load also writes a message that quotes the text. It covers values that are not finite too, which the present code drops without saying so. This code does no logging so far, so I write to standard error; whether the message should go through an engine log still has to be checked. The message appears on each load of a faulty block, which I accept because the remedy is to correct the definition.

ReadHeight leaves its output untouched when it fails. This preserves the rule stated in Load that an absent key leaves its member as it was: if an earlier load gave a good RelZ and a later one gives "nan", the earlier height stays, exactly as it does now.

The positions matter more once the game is running. The spatial component's UpdateMotion already refuses to move a state that stops being finite, so that no NaN reaches the collision queries. This component writes positions directly, so it goes around that protection. If the base's current x is NaN, the present loop writes NaN into the rider's current x, and one broken entity becomes two. With the new lines, a rider standing at x 12 stays at x 12 until the base has usable positions again.

I check the results rather than the inputs. When a RelZ is in use, the offset's z is overwritten, so an offset whose z alone is not finite does no harm and should not stop the rider. Checking the sum also catches two large finite values that overflow to infinity. The check is made on all four positions before any is written, because a rider with a fresh previous state and an old current state would be interpolated between two unrelated places. Skipping single states would be a smaller change, but it would produce exactly that mixture.

While the positions are withheld, the facing is still copied, since it does not depend on them, and the rider's own movement, if it has any, is not corrected. I do not report this case, because the code runs in every fixed step and a lasting fault would flood the output. Fetching the rider's current state through GetCurrent still announces a change even when nothing is written; that already happens on every pass, so it costs nothing new.

Tests should pin down that "high" and an empty RelZ leave HasRelZ false, that "0" and "-2.5" are accepted, and that "inf" is refused while an earlier height survives. For Update, a NaN in only one of the base's four states should leave all four rider positions unchanged, and the next pass with a finite base should place the rider normally again. One more case should combine a finite RelZ with an offset whose z is not finite and expect the rider to follow.

@@ -1,8 +1,9 @@
 /*
  * Copies state from a ridden entity onto its rider on every pass, or sprite colours the other way.
- * Load only sets flags; LateTick hands its tick mask to the static Update, which looks up both
- * entities afresh and does a fixed-step part, a late part or both by the bits set. Nothing about
- * the base is remembered between passes, so a change of base takes effect on the next one.
+ * Load sets flags and reports a RelZ it cannot use; LateTick hands its tick mask to the static
+ * Update, which looks up both entities afresh and does a fixed-step part, a late part or both by
+ * the bits set. Nothing about the base is remembered between passes, so a change of base takes
+ * effect on the next one. Positions that are not finite are not passed on to the rider.
  */
 #include "components/NAttachmentComponent.h"
 
@@ -14,9 +15,33 @@
 #include "physics/NSpatialComponent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Reads a height. False, with out untouched, when the text does not start with a number or the
+// number is not finite.
+bool ReadHeight(const NString& text, float& out)
+{
+    // ToFloat never fails, so a text without a number has to be caught before it is asked.
+    const char* start = text.GetText();
+    char* end = nullptr;
+    (void)std::strtof(start, &end);
+    if (end == start)
+        return false;
+    const float height = text.ToFloat();
+    if (!std::isfinite(height))
+        return false;
+    out = height;
+    return true;
+}
+
+bool IsUsablePosition(const Vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 // The receiving sprite takes the giving one's sub-palettes, both applied.
 void PassSubpalettes(const NSpriteComponent& from, NSpriteComponent& to, bool overrideOnly)
 {
@@ -62,14 +87,14 @@
         bOverrideOnly = block.GetAttribute(overrideOnlyId).ToBool();
     if (block.HasAttribute(relZId))
     {
-        const float relZ = block.GetAttribute(relZId).ToFloat();
-        // A value that is not finite counts as not given, so the offset's height stays in use. The
-        // separate flag is needed because 0 is a valid height.
-        if (std::isfinite(relZ))
-        {
+        const NString& text = block.GetAttribute(relZId);
+        // An unusable value counts as not given, so the offset's height stays in use. The separate
+        // flag is needed because 0 is a valid height.
+        if (ReadHeight(text, mRelZ))
             bHasRelZ = true;
-            mRelZ = relZ;
-        }
+        else
+            std::fprintf(stderr, "Attachment: RelZ \"%s\" is not a finite number and is ignored\n",
+                         text.GetText());
     }
 }
 
@@ -100,18 +125,29 @@
             // The offset's x follows the facing just copied.
             const Vec3 offset = NBasingComponent::GetAttachOffset(riding);
             // The two arrays are paired by index, so their order must match. All four states are
-            // written so that none keeps a position from the rider's own movement.
+            // written so that none keeps a position from the rider's own movement, or none of them
+            // when a position would not be finite.
             NSpatialState* const own[] = {&spatial->GetCurrent(), &spatial->GetPrevious(), &spatial->GetRender(),
                                           &spatial->GetPrevRender()};
             NSpatialState* const followed[] = {&baseSpatial->GetCurrent(), &baseSpatial->GetPrevious(),
                                                &baseSpatial->GetRender(), &baseSpatial->GetPrevRender()};
+            Vec3 positions[4];
+            bool usable = true;
             for (int i = 0; i < 4; ++i)
             {
-                own[i]->mPosition = followed[i]->mPosition + offset;
+                positions[i] = followed[i]->mPosition + offset;
                 // Replaces only the height; x and y keep the offset. With the base at z 10, an
                 // offset z of 3 and RelZ 20, the rider ends at 30 instead of 13.
                 if (attachment->bHasRelZ)
-                    own[i]->mPosition.z = followed[i]->mPosition.z + attachment->mRelZ;
+                    positions[i].z = followed[i]->mPosition.z + attachment->mRelZ;
+                usable = usable && IsUsablePosition(positions[i]);
+            }
+            // Written only after all four are checked: a mix of new and old states would be
+            // interpolated between two unrelated places.
+            if (usable)
+            {
+                for (int i = 0; i < 4; ++i)
+                    own[i]->mPosition = positions[i];
             }
         }
     }
